The board benchmark is meant to show what one re-evaluation costs in the toolkit, but the benchmark's own row and list code adds work to every timed pass. Each row copies its team name to build itself, again to produce its key, and again for a tap action that never reads the name. This inflates the figure, and the extra grows with the number of rows. Make the sample board cheap to re-evaluate, so that the time mostly reflects the toolkit. The evaluated tree must stay the same: same rows, keys, texts, modifiers and tap behaviour.

The re-evaluation benchmark builds its tree once outside the timed loop, so whatever the bodies of `Row` and `Board` do is paid again on each timed pass. Some of that work is what the benchmark exists to measure, namely describing the screen and having the graph resolve it. The rest is incidental to how this sample board is written, and the largest incidental part is copying team names.

Counting the copies in the present lines gives four per row. The key function takes a `const std::string&` and returns it by value, which is one copy. `Row{id, 42}` copies the id into the `name` member, which is the second. The button's closure captures `self = *this`, so it copies the whole row, including the name, which is the third. `Text(Verbatim{name})` makes the fourth. Only the last is needed, because a text element has to own what it shows.

The closure is the clearest waste. Its body is `self.taps.set(self.taps.get() + 1)`, so it uses neither `name` nor `points`. A `State` is a handle on a shared box, so a copy of `taps` alone reads and writes the same counter as a copy of the whole row does. Capturing `taps = taps` therefore keeps the tap behaviour and leaves the text and the points out of the closure. The capture also compiles in a const `body`, because the captured copy is a plain `State<int>` and `set` is a const member anyway.

For the other copies I make `name` a `std::string_view`, so that a `Row` carries no text of its own. This helps beyond the lines in this file, because the toolkit copies a view value when it lists that view's states, and each such copy currently duplicates the string too. The one place that needs an owned string now says so explicitly with `std::string(name)` inside `Verbatim`.

A view is only safe if the text behind it lives long enough, and this decides the rest of the design. `ForEach` copies its items into a list of its own. If it kept iterating over strings, the row would view that private copy, and the row would be valid only as long as that list is. I would then have to check how long the graph holds on to a row. Instead I let the board point to a list of views whose text belongs to the benchmark function. `ForEach` then copies the views, and each row refers directly to strings that stay put for the whole run.

That means two objects must outlive the graph: the strings and the list of views into them. Both are locals declared before `graph`, so both are destroyed after it. The views are taken only once the vector of strings is complete, because a short string can keep its characters inside the string object, and growing the vector would move them. I also make both locals const, so nothing can reallocate them later. The comments on `Row`, `Board` and the new helper state this lifetime rule, since it is now the one thing a later change could break.

Take a four-row board and the name "team-0". Today its row makes the four copies above, so the board makes 16 copies of names per pass in its own code. Afterwards the key function returns a view, `Row{id, 42}` stores a view, the closure holds only `taps`, and `Text` makes the single owned string, which gives 4 copies per pass. With twenty rows the count drops from 80 to 20. `ForEach` still builds one owned id per row for identity, and that cost belongs to the toolkit, so it should stay in the figure.

I do not want to overstate the gain. Names this short probably fit in the string's inline buffer on the usual standard libraries, so most of what goes away is copying and larger objects, not one heap allocation per copy. I also considered building the constant parts of a row once, such as the grey dot or the fonts, and reusing them. I reject that, because a real screen describes those parts afresh in every body, and caching them would hide exactly the cost this benchmark is there to report.

`BM_ElementTreeToJson` uses the same board, so it has to supply the list of views as well. Its timed loop only converts and dumps a tree that is already evaluated, so its figure should not move noticeably. Results of the re-evaluation benchmark from before and after this change should not be compared with each other, since the sample does less work of its own.

A test, if one were written, should pin down that the evaluated tree is unchanged. The JSON for a four-row board should match the present output, with each row showing its name and 42. Tapping a row should still raise its counter and lead to a re-evaluation. Running the benchmark under an address sanitizer would be the best check of the lifetime reasoning.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,18 +17,22 @@
 namespace {
 
 // One team's row as a tappable button: the name on the left and the points in monospaced bold
-// digits on the right, with a tap counter held in `State`; the tap closure captures a copy of the
-// row.
+// digits on the right, with a tap counter held in `State`. The graph copies a row several times in
+// each evaluation, so a row holds no text of its own and the tap closure captures only the
+// counter's handle: the timed loop should measure the toolkit, not copies of names.
 struct Row {
-  std::string name;
+  // Not owned: the text must outlive every graph that shows this row.
+  std::string_view name;
   long long points;
   State<int> taps = 0;
   auto states() { return std::tie(taps); }
   Node body() const {
-    return Button([self = *this] { self.taps.set(self.taps.get() + 1); },
+    return Button([taps = taps] { taps.set(taps.get() + 1); },
                   HStack(VerticalAlignment::center, std::nullopt,
                          {Circle().foregroundColor(Color::gray().opacity(0.4)).frame(8, 8),
-                          Text(Verbatim{name}).font(Font::body()).lineLimit(1), Spacer(),
+                          // The one copy of the name that a row needs: a text owns what it shows.
+                          Text(Verbatim{std::string(name)}).font(Font::body()).lineLimit(1),
+                          Spacer(),
                           Text(LocalizedStringKey::integer(points))
                               .font(Font::body().monospacedDigit().bold())}))
         .padding(8)
@@ -37,17 +42,19 @@
 };
 
 struct Board {
-  // Not owned: the vector it points to must outlive every graph built from this board.
-  const std::vector<std::string>* teams;
+  // Not owned: the vector it points to, and the strings that its items view, must outlive every
+  // graph built from this board. ForEach copies its items, so with views the rows refer to those
+  // strings directly and not to a copy inside the ForEach.
+  const std::vector<std::string_view>* teams;
   Node body() const {
     return ScrollView(Axis::vertical, ShowsIndicators::yes,
                       VStack(HorizontalAlignment::leading, 6,
                              {Text(Verbatim{"Quiz night"}).font(Font::headline()).lineLimit(1),
                               ForEach(
-                                  *teams, [](const std::string& id) { return id; },
-                                  [](const std::string& id) {
+                                  *teams, [](std::string_view id) { return id; },
+                                  [](std::string_view id) {
                                     // Each id becomes a row with a fixed 42 points; the key
-                                    // function returns the id itself.
+                                    // function returns the id itself. Neither copies its text.
                                     return View(Row{id, 42});
                                   })})
                           .padding(Edges::horizontal, 4));
@@ -61,10 +68,18 @@
   return ids;
 }
 
+// Views of the finished ids, in the same order. They refer into ids, which must stay alive and
+// unchanged while they are used.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& ids) {
+  return std::vector<std::string_view>(ids.begin(), ids.end());
+}
+
 void BM_ReEvaluateBoard(benchmark::State& state) {
   ManualRunLoop loop;
-  // Declared before the graph so that it is destroyed after it, as the board only points to it.
-  auto teams = teamIds(static_cast<std::size_t>(state.range(0)));
+  // Both are declared before the graph so that they are destroyed after it: the board only points
+  // to the views, and the views only refer to the ids.
+  const auto ids = teamIds(static_cast<std::size_t>(state.range(0)));
+  const auto teams = viewsOf(ids);
   ViewGraph graph(View(Board{&teams}), EnvironmentValues{}, loop);
   // The first evaluation builds the tree outside the timed loop, so each timed pass is a
   // re-evaluation only.
@@ -79,7 +94,9 @@
 
 void BM_ElementTreeToJson(benchmark::State& state) {
   ManualRunLoop loop;
-  auto teams = teamIds(static_cast<std::size_t>(state.range(0)));
+  // As above, both outlive the graph.
+  const auto ids = teamIds(static_cast<std::size_t>(state.range(0)));
+  const auto teams = viewsOf(ids);
   ViewGraph graph(View(Board{&teams}), EnvironmentValues{}, loop);
   graph.evaluate();
   // Times both the conversion of the evaluated tree and its dump to text.
